When a screenshot region fails comparison, its failure line gives only the region and its averages, so a developer must hunt for a small change inside it. Failure lines for regions with pixels over the tolerance should also say where in the image those pixels lie.

For each region, CompareRegions adds up channel differences in sum and counts the pixels whose worst channel exceeds pixelTolerance in off. The position of such a pixel is known inside the loop, but only the count survives it. The failure line can therefore print the region's rectangle, the mean and the share, and nothing about which part of the region changed. ExpectMatchesReference is called with 8 by 6 grids over 640x360 pictures, so a region there is 80x60 pixels, and a change of about fifty pixels is tedious to find by eye.

I want to track the bounding box of the off pixels while they are counted, and append it to the line in the same "x,y WxH" form that the region already uses. Listing every off pixel would flood the output, and the single worst pixel would say nothing about the extent of the change. A box costs four integers and no second pass. If the off pixels are scattered, the box grows up to the compared area, which still tells the reader that the change is not local.

Take region r1c2 at (160,60), where a 7x7 block at (200,80) turns from black to white. The line now ends with "mean difference 2.60, 1.02% of pixels off". With the box it continues with ", inside (200,80 7x7)". If instead every colour channel in that region shifts by 10 under the default tolerances, the mean of 10.00 fails the region but off stays 0. There is no box to report then, so the line must stay as it is.

The box uses image coordinates, so it stays inside the picture even when the region's own x is negative. The right and bottom bounds are exclusive, which makes a single off pixel 1x1 instead of 0x0. The pass condition does not change. A test should pin down the box for a block away from the region's corner, and the absence of a box when only the mean fails.

@@ -49,6 +49,8 @@
         const int y0 = std::clamp(r.y, 0, actual.height), y1 = std::clamp(r.y + r.height, 0, actual.height);
         double sum = 0.0;
         long long off = 0, count = 0;
+        // The box around the off pixels, right and bottom exclusive; meaningless while `off` is 0.
+        int left = x1, top = y1, right = x0, bottom = y0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* a = actual.At(x, y);
@@ -60,7 +62,13 @@
                     sum += d;
                     worst = std::max(worst, d);
                 }
-                off += worst > pixelTolerance ? 1 : 0;
+                if (worst > pixelTolerance) {
+                    ++off;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
                 ++count;
             }
         }
@@ -74,8 +82,13 @@
         // In an 80x60 region, 49 pixels turned from black to white give a mean of only 2.6 but a
         // share of 1.02%, which fails.
         if (mean > meanTolerance || share > 0.01) {
-            failures.push_back(fmt::format("region {} ({},{} {}x{}): mean difference {:.2f}, {:.2f}% of pixels off",
-                                           r.name, r.x, r.y, r.width, r.height, mean, share * 100.0));
+            // A slight shift can fail by the mean alone, with no off pixel to point at.
+            std::string where;
+            if (off > 0) {
+                where = fmt::format(", inside ({},{} {}x{})", left, top, right - left, bottom - top);
+            }
+            failures.push_back(fmt::format("region {} ({},{} {}x{}): mean difference {:.2f}, {:.2f}% of pixels off{}",
+                                           r.name, r.x, r.y, r.width, r.height, mean, share * 100.0, where));
         }
     }
     return failures;
